The command line tests try the version and help options only on their own. Also cover each long form given after --quit-after-start, expecting the program not to start and to end with status 0, so that a smoke test call cannot open the console by mistake. A failing check should say which options were given.

Both loops walk over single option strings and call parse({option}), so each command line they try holds exactly one option. For "-v" that means parse receives a list with one entry, and the checks expect run to be false and exit_status to be 0. No input in either loop pairs --version or --help with --quit-after-start. That pairing is the interesting one, because the two kinds of option pull in opposite directions: a CommandLine starts with run set to true, --quit-after-start keeps the start and ends it once the console is shown, while --help and --version are documented to end at once with status 0.

I let each loop walk over whole option lists instead of single strings. The existing inputs stay as one-entry lists, and one list with two entries joins them in each test. That way the combined call goes through the same body as the plain one, so it has to meet the same expectations. A separate test for the combination would have to repeat those checks, or settle for fewer of them. I put --quit-after-start first, since that is the order in which a parser that acts on the first option it meets would wrongly start the program.

For example, the version loop now also passes --quit-after-start followed by --version, and expects run to be false and exit_status to be 0, just as it does for "-v" alone. The help loop does the same with --quit-after-start followed by --help. I do not check quit_after_start for these calls: the documented contract does not say what the field holds when the program does not run, and a test should not settle that by accident.

With lists of different lengths, a failure has to name its input. At present the version loop adds the option only to the check on run, and the help loop does not add it to its check on run. A SCOPED_TRACE with the joined options at the top of each body covers the checks that follow it, so the version loop no longer needs its own message on that one check. The program itself needs no change, because these expectations follow from what parse_command_line already promises.

@@ -34,9 +34,16 @@
 }
 
 TEST(CommandLine, VersionPrintsTheNameAndTheVersionFromTheBuild) {
-    for (const QString& option : {QStringLiteral("--version"), QStringLiteral("-v")}) {
-        const CommandLine command = parse({option});
-        EXPECT_FALSE(command.run) << option.toStdString();
+    const QStringList cases[] = {
+        {QStringLiteral("--version")},
+        {QStringLiteral("-v")},
+        // Asking for the version wins over a start, even one that would quit by itself.
+        {QStringLiteral("--quit-after-start"), QStringLiteral("--version")},
+    };
+    for (const QStringList& options : cases) {
+        const CommandLine command = parse(options);
+        SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+        EXPECT_FALSE(command.run);
         EXPECT_EQ(command.exit_status, 0);
         // The adjacent literals are joined at compile time, so DORRAVAN_VERSION has to be a string
         // literal.
@@ -48,8 +55,15 @@
 }
 
 TEST(CommandLine, HelpListsTheOptionsButNotTheSmokeTestOne) {
-    for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
-        const CommandLine command = parse({option});
+    const QStringList cases[] = {
+        {QStringLiteral("--help")},
+        {QStringLiteral("-h")},
+        // As with the version, the help wins over a start.
+        {QStringLiteral("--quit-after-start"), QStringLiteral("--help")},
+    };
+    for (const QStringList& options : cases) {
+        const CommandLine command = parse(options);
+        SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
         EXPECT_FALSE(command.run);
         EXPECT_EQ(command.exit_status, 0);
         EXPECT_TRUE(command.out_text.contains(QStringLiteral("--version")));
